The exit page tests repeat themselves. The frame length is spelled out at every step. The page's visibility and the handler's opened flag are checked by paired assertions, and two places check only the visibility. The Yes test carries its own copies of the write and flush counts, and the activity test builds a second store and engine by hand. Please remove this repetition so each test reads as its scenario. Wherever a test checks the page, it should check the flag too, and a failure should report both values. Keep the test names and existing checks.

The tests are sound, but the scenario in each one is buried under bookkeeping. The first test is the clearest case. It opens and closes the page with the back key, yet most of its lines are pairs: one assertion on PageShown() and one on handler().IsExitPageOpened. The reader has to match the pairs up to see that they all ask the same question, which is whether the page is open or closed.

The pairs matter because the two values are separate state. PageShown() asks the engine for an active object named ExitPage, while IsExitPageOpened is a public field on the handler. The comment in the No test explains the danger: if the flag stayed set after the page was hidden, the next back press would try to close a page that is already hidden. So agreement between the two is the real property, and it deserves one name.

Writing the pair by hand has also let it slip. After the extra frame in the first test, and after the page is reopened in the No test, only PageShown() is checked. Suppose the flag dropped to false during that extra frame while the page stayed visible. Today that line passes, because PageShown() is true, and the trouble surfaces at best after the next PressBack(), away from its cause.

I want a check that compares both values with one expected state. PageIs(bool open) reads the visibility and the flag and succeeds only when both equal open. PageOpen() and PageClosed() wrap it, so the tests avoid a bare true or false argument. In the extra-frame example, with visibility true and flag false, PageOpen() fails on the spot.

The return type should be ::testing::AssertionResult rather than bool. With a plain bool, a failure would say only that PageClosed() was false, which tells less than the present pair does. Take a No button that hides the page but leaves the flag set. Today the PageShown() assertion passes and the flag assertion fails, so the output names the flag. With the result type, PageClosed() fails with "page shown: false, IsExitPageOpened: true", which carries both facts in one message.

A void helper with two EXPECT lines inside would be the other obvious shape. I prefer not to use it, because gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identified. An assertion result keeps the EXPECT_TRUE in the test body, so the reported line is the step that went wrong. The ASSERT_TRUE on ExitPageHandler::Instance stays at the top of the first test, since the helper dereferences Instance just as handler() does now.

The two places that gain the flag check should pass with the program as it stands. The first test already expects the flag to be true after one PressBack(), and nothing is pressed during the extra frame that follows. In the No test, the reopening press starts from a hidden page with a cleared flag, which is the same state in which the first test starts. The handler probably sets the flag in the same step that shows the page, so both values should agree there as well.

The next repetition is the time step. The literal 1.0f / 60 appears in SetUp, twice in PressBack() and once in the first test. It has no meaning beyond "one frame", and the copies could drift apart if somebody changed one of them. A Step() method on the fixture gives it a single home. PressBack() also repeats a key change followed by a frame, so I give that pair a small SetBackKey(bool held) method. PressBack() then calls it with true and with false, in the same order and with the same two frames as now. The comment about the separate frames still applies, because Input records edges per frame and the release has to be seen before the next press.

The Yes test needs to know what the button alone causes, so it copies prefs.writes and prefs.flushes into locals after the page has opened and compares against them later. The store can express that directly with ResetCounts(), which sets both counters to zero. Say the counters stand at 3 writes and 1 flush when the page is open, and Yes adds one flush. Today the checks are 3 equal to 3 and 2 greater than 1. With the reset they become 0 equal to 0 and 1 greater than 0, which is the same test in a more direct form. The reset must stay after PressBack() and before the click, exactly where the copies are taken now.

The flush check should remain a lower bound. Moving the task to the background flushes the store on pause, and finishing the activity flushes it again, so the exact count depends on how those steps are arranged. The existing comment leaves the number open on purpose, and I keep both the comment and EXPECT_GT.

Last, the activity test builds its own MemoryPrefs and Engine, although the page fixture already declares a store and an engine in the same order. I move those two members and Step() into a base fixture, EngineTest, which loads no scene. The page fixture derives from it and loads its scene in SetUp, while the activity test runs on the base alone. The comment about declaration order moves with the members, because the engine still takes a reference to the store while it is being constructed.

For the page fixture this means replacing TestWithParam with its two halves. TestWithParam is Test combined with WithParamInterface, so deriving from EngineTest and WithParamInterface<const char*> gives the same GetParam() and still suits TEST_P. The activity test becomes a TEST_F on an alias named ActivityTest, which keeps its suite name, so filters that select it go on working. Giving the activity test the page fixture instead would be wrong, because that fixture loads a scene and the point of the test is to do without one.

The activity test then runs on CountingPrefs rather than a plain MemoryPrefs. This does not alter what it checks: the counting store only adds counters on top of MemoryPrefs, whose own Flush() does nothing, and the test never reads a stored value or a count. The local named activity and the assertions on it stay as they are.

No new test case is needed, since the work is about the tests themselves. What has to hold afterwards is that both scene names still run every page test, that the suite and test names are unchanged, and that each earlier check survives either as it was or inside PageOpen() and PageClosed(). I leave Click() alone, because it is already the only place that looks up a button and its comment explains the false result well.

@@ -38,6 +38,8 @@
         MemoryPrefs::SetString(key, value);
     }
     void Flush() override { ++flushes; }
+    // Starts both counts again, so a test can look at the effects of its next steps alone.
+    void ResetCounts() { writes = flushes = 0; }
 };
 
 // Hears the pause the activity's trip to the background causes.
@@ -47,25 +49,45 @@
     void OnApplicationPause(bool paused) override { pauses += paused; }
 };
 
-// The menu scene and the level scene both carry the exit page.
-struct ExitPageTest : ::testing::TestWithParam<const char*> {
+// An engine on a counting store, with no scene loaded.
+struct EngineTest : ::testing::Test {
     // Must stay declared before the engine, which takes a reference to it while being constructed.
     CountingPrefs prefs;
     engine::Engine engine{prefs};
 
+    // Runs one frame of a sixtieth of a second.
+    void Step() { engine.Tick(1.0f / 60); }
+};
+
+// The activity needs no scene, so its test runs on the bare engine.
+using ActivityTest = EngineTest;
+
+// The menu scene and the level scene both carry the exit page.
+struct ExitPageTest : EngineTest, ::testing::WithParamInterface<const char*> {
     void SetUp() override {
         game::content::RegisterScenes(engine);
         engine.LoadScene(GetParam());
-        engine.Tick(1.0f / 60);
+        Step();
     }
-    ExitPageHandler& handler() { return *ExitPageHandler::Instance; }
-    bool PageShown() { return engine.Find("ExitPage") != nullptr; }
+    // Passes when the page's visibility and the handler's flag both match `open`; a failure
+    // reports the two values.
+    ::testing::AssertionResult PageIs(bool open) {
+        const bool shown = engine.Find("ExitPage") != nullptr;
+        const bool flag = ExitPageHandler::Instance->IsExitPageOpened;
+        if (shown == open && flag == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page shown: " << shown << ", IsExitPageOpened: " << flag;
+    }
+    ::testing::AssertionResult PageOpen() { return PageIs(true); }
+    ::testing::AssertionResult PageClosed() { return PageIs(false); }
+    void SetBackKey(bool held) {
+        engine.input().SetKey(engine::kBackKey, held);
+        Step();
+    }
     void PressBack() {
-        engine.input().SetKey(engine::kBackKey, true);
         // The press and the release each get a frame, so the next call is seen as a new press.
-        engine.Tick(1.0f / 60);
-        engine.input().SetKey(engine::kBackKey, false);
-        engine.Tick(1.0f / 60);
+        SetBackKey(true);
+        SetBackKey(false);
     }
     bool Click(const char* name) {
         engine::Object* object = engine.Find(name);
@@ -78,53 +100,46 @@
 
 TEST_P(ExitPageTest, BackKeyOpensThenClosesThePage) {
     ASSERT_TRUE(ExitPageHandler::Instance);
-    EXPECT_FALSE(PageShown());
-    EXPECT_FALSE(handler().IsExitPageOpened);
+    EXPECT_TRUE(PageClosed());
     PressBack();
-    EXPECT_TRUE(PageShown());
-    EXPECT_TRUE(handler().IsExitPageOpened);
-    engine.Tick(1.0f / 60);  // holding or releasing the key is no second press
-    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(PageOpen());
+    Step();  // holding or releasing the key is no second press
+    EXPECT_TRUE(PageOpen());
     PressBack();
-    EXPECT_FALSE(PageShown());
-    EXPECT_FALSE(handler().IsExitPageOpened);
+    EXPECT_TRUE(PageClosed());
 }
 
 TEST_P(ExitPageTest, NoButtonClosesAndTheBackKeyOpensAgain) {
     PressBack();
     ASSERT_TRUE(Click("ExitNoBtn"));
-    EXPECT_FALSE(PageShown());
     // If the flag stayed set, the next back press would try to close a page that is already
     // hidden.
-    EXPECT_FALSE(handler().IsExitPageOpened);
+    EXPECT_TRUE(PageClosed());
     PressBack();
-    EXPECT_TRUE(PageShown());
+    EXPECT_TRUE(PageOpen());
 }
 
 TEST_P(ExitPageTest, YesButtonSendsTheGameBackAndFinishesWithoutStoringAnything) {
     auto& probe = engine.CreateObject("Probe").AddComponent<PauseProbe>();
     PressBack();
-    // Counted after the page has opened, so only the effects of the Yes button are compared.
-    const int writes = prefs.writes;
-    const int flushes = prefs.flushes;
+    // Reset after the page has opened, so only the effects of the Yes button are counted.
+    prefs.ResetCounts();
     ASSERT_TRUE(Click("ExitYesBtn"));
     engine::Activity& activity = engine::Activity::Current(engine);
     EXPECT_TRUE(activity.inBackground());
     EXPECT_TRUE(activity.isFinishing());
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(probe.pauses, 1);
-    EXPECT_EQ(prefs.writes, writes);
+    EXPECT_EQ(prefs.writes, 0);
     // At least one flush is required, so values stored earlier are kept when the game ends; the
     // exact number is left open.
-    EXPECT_GT(prefs.flushes, flushes);
+    EXPECT_GT(prefs.flushes, 0);
 }
 
 // Each value becomes the scene name that GetParam returns in SetUp.
 INSTANTIATE_TEST_SUITE_P(Scenes, ExitPageTest, ::testing::Values("Menu", "InGame"));
 
-TEST(ActivityTest, OneActivityThatGoesBackAndFinishesOnce) {
-    engine::MemoryPrefs prefs;
-    engine::Engine engine{prefs};
+TEST_F(ActivityTest, OneActivityThatGoesBackAndFinishesOnce) {
     engine::Activity& activity = engine::Activity::Current(engine);
     // Repeated calls return the same activity, and being persistent it outlives scene changes.
     EXPECT_EQ(&engine::Activity::Current(engine), &activity);
